The placement of items in radio and tick groups is hard to change safely. One long loop measures two very different kinds of item text, a wrapped label and a sentence with amounts in it, and asks again at each step which kind it has. Other group code is written out twice: what a click on an item's text does, how an item's button is named, and which fonts a group gets when it is created. Please restructure this so that each of these rules stands in one place. Positions, sizes, object names, fonts and click behaviour must stay exactly as they are.

The centre of the problem is the measuring loop in `layoutItems`. For each item it computes a button offset, a text offset and a height, but the text beside the button can be a `QLabel` with word wrap or a plain widget that holds words and amounts. The loop handles both by asking `qobject_cast<QLabel *>(text)` four separate times: for the height, for the accent room, for the first line and for the text offset. To know what happens to a sentence, I have to read the whole loop and strike out the label branches in my head.

The two kinds share very little. A label is measured with `QFontMetrics::boundingRect` at the text width, gets a top margin for accented capitals, and is centred on the button. A sentence uses its height for width, has no accent margin, starts at 0, and takes its first line from the tallest child. What they have in common is the last step: the button is centred on the first line, and the item is as tall as the lower end of button and text.

That suggests the split. I want one function that places a label, one that places a sentence, and one small function for the common last step. A single dispatcher, `placeItem`, asks once which kind the widget is. `layoutItems` then keeps what is really its own work: the column arithmetic, the tallest item of each row, and the final geometry.

The sharing out of the vertical space is also independent of the items. It needs only the row heights and the inner rectangle, so it becomes `rowTops`. The gap is still the free height divided by the number of rows and never below 0, and half a gap still stands above the first row. The division is safe, because `layoutItems` is written for groups that have items and the rounded-up row count is then at least 1.

I check the label case with numbers. Take a button 20 pixels high, a font line of 16 pixels, a text that wraps to 32 pixels, and an accent that reaches 1 pixel above the ascent. The present loop gives an accent room of 2, a `textY` of max(0, 2 - 2) = 0, a `buttonY` of 0 because (16 - 20) / 2 is negative, and a height of max(20, 34) = 34. `placeLabel` computes the same room, passes a first line of 16, a `textY` of 0 and a text height of 34 to `placeBeside`, and gets 0, 0 and 34 back.

For a sentence, take a 16-pixel button, a 16-pixel font line, an amount whose size hint is 24 pixels high, and a height for width of 50. Today `firstLine` grows to 24, `buttonY` is 4, `textY` is set to 0, and the height is max(20, 50) = 50. `placeSentence` finds the same 24 among the children and hands 0 and 50 to the common step, so the result is again 4, 0 and 50.

For the rows, take four rows of 30 pixels in an inner area that is 200 high and starts at 20. The total is 120, the gap is 80 / 4 = 20, and the first row begins at 20 + 10 = 30. The following rows begin at 80, 130 and 180. `rowTops` walks the heights in the same order with the same step, so these values do not move. If the rows together are taller than the area, the gap is 0 in both forms and the rows simply follow each other.

One side effect needs care. The present loop does not only measure a label, it also sets the label's contents margins to the accent room. I keep that call inside `placeLabel`, so it still happens before any geometry is set, and I say so in the comment of the function. Moving it to the final loop would look cleaner, but it would change the order in which the label receives its margin and its size, and I gain nothing from that.

The second awkwardness is the click on a text. `build` connects the label to a lambda that checks whether the button is enabled, focuses it with the mouse reason and clicks it. `placeInGaps` contains the same lambda for every word of a sentence. If one of them changed, for instance in the focus reason, a plain item and a sentence item would react differently to the same click. A helper, `forwardClicks`, states the rule once, with the button still as the context object of the connection, so the connection still ends with the button.

The loop over words in `placeInGaps` goes into a helper as well, because it sits three levels deep and hides the alternation of words and amounts. The words are still split at single blanks with empty parts skipped, so an empty first piece still adds no label. The part that puts an amount between two pieces stays where it is, since it depends on the running index `next` and on all the pieces for its description.

The third repetition is the object name of a button. Both `makeButton` functions build it from the field name and the item index with the same pattern, while the matching name of the text is already given in `build`. I set both names in `build`. Tests or other code may probably look buttons up by these names, so the pattern must stay the same to the letter. The index passed to `makeButton` is the loop variable in `build`, so each button gets the same number as before. The name arrives slightly later, after the radio button has joined its `QButtonGroup`, but the group works with the id and not with the name.

In `createControl` the cases for the radio group and the check group differ only in the class they create. Both set the caption font only when there is a group caption, and both then set the item font. I considered a template that also creates the group, but creating the object in the `switch` keeps the mapping from kind to class readable. So only the fonts move into a helper that takes an `ItemGroup`, does nothing without a look, and returns the group as a widget.

All the new pieces are free functions in the anonymous namespace. Private members of `ItemGroup` would be the other option, but none of these functions needs the state of the group, and the class interface should not grow for a restructuring. `rowTops` uses `std::accumulate`, so `<numeric>` joins the includes, and I include `<vector>` directly because the file uses it by name.

Since nothing visible should change, the existing tests are the main guard. I know that the program's tests click group buttons by index and compare a button with the one at `i % rows`, which covers the column filling. What a test should pin down beyond that is a click on one word of a sentence item, which must choose the item when its button is enabled and do nothing when it is greyed. It is also worth checking that a sentence with an amount keeps its button centred on the amount's line, and that the button names still follow the pattern of field name, underscore and index.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vkt::ui {
 
@@ -70,6 +72,118 @@
     return pieces;
 }
 
+// A click on the text of an item focuses and clicks the item's button, so the group's own click
+// handlers run as for a direct click; a greyed button ignores it.
+void forwardClicks(ClickLabel *text, QAbstractButton *button)
+{
+    QObject::connect(text, &ClickLabel::clicked, button, [button] {
+        if (!button->isEnabled())
+            return;
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    });
+}
+
+// Adds the words of one piece of an item text to the flow of its sentence. Each word is its own
+// label so the FlowLayout can wrap between words, and a click on any word acts like a click on
+// the item's text.
+void addWords(const QString &piece, QAbstractButton *button, QWidget *sentence, FlowLayout *flow)
+{
+    const QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        auto *w = new ClickLabel(word, sentence);
+        w->setTextFormat(Qt::PlainText);
+        forwardClicks(w, button);
+        flow->addWidget(w);
+    }
+}
+
+// Where the button and the text of an item stand in its row widget, and how tall the item is.
+struct ItemPlace {
+    int buttonY, textY, height;
+};
+
+// The button is centred on the first line of the text: a 24-pixel line and a 16-pixel button give
+// buttonY 4. The item reaches down to the lower end of the two.
+ItemPlace placeBeside(int buttonHeight, int firstLine, int textY, int textHeight)
+{
+    const int buttonY = std::max(0, (firstLine - buttonHeight) / 2);
+    return {buttonY, textY, std::max(buttonY + buttonHeight, textY + textHeight)};
+}
+
+// Accented capitals ("Éves") reach above the face's ascent: the label keeps that much room above
+// its first line, or it would cut the accents off.
+int accentRoom(const QLabel *label)
+{
+    const QFontMetrics fm(label->font());
+    // How far the unwrapped text's bounding box reaches above the ascent.
+    const int above = -fm.boundingRect(label->text()).top() - fm.ascent();
+    return above > 0 ? above + 1 : 0; // one pixel for the accent's smoothed edge
+}
+
+// The place of a wrapped text; also gives the label its accent room as its top margin.
+ItemPlace placeLabel(QLabel *label, int textWidth, int buttonHeight)
+{
+    const QFontMetrics fm(label->font());
+    const int room = accentRoom(label);
+    label->setContentsMargins(0, room, 0, 0);
+    // Measured with word wrap at the text width, in a rect tall enough never to clip.
+    const int textHeight =
+        fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, label->text()).height();
+    // The label is centred on the button and raised by its accent margin, so its first line keeps
+    // its place.
+    const int textY = std::max(0, (buttonHeight - fm.height()) / 2 - room);
+    return placeBeside(buttonHeight, fm.height(), textY, textHeight + room);
+}
+
+// The place of a sentence with amounts: its lines are as tall as the amounts.
+ItemPlace placeSentence(const QWidget *sentence, int textWidth, int buttonHeight)
+{
+    int firstLine = QFontMetrics(sentence->font()).height();
+    for (QObject *child : sentence->children())
+        if (auto *w = qobject_cast<QWidget *>(child))
+            firstLine = std::max(firstLine, w->sizeHint().height());
+    const int textHeight =
+        sentence->hasHeightForWidth() ? sentence->heightForWidth(textWidth) : sentence->sizeHint().height();
+    return placeBeside(buttonHeight, firstLine, 0, textHeight);
+}
+
+ItemPlace placeItem(QWidget *text, int textWidth, int buttonHeight)
+{
+    if (auto *label = qobject_cast<QLabel *>(text))
+        return placeLabel(label, textWidth, buttonHeight);
+    return placeSentence(text, textWidth, buttonHeight);
+}
+
+// The top of each row (there is at least one), the rows spread evenly over the inner height. Rows
+// summing to 120 in an inner height of 200 over 4 rows give a gap of 20, the first row 10 below
+// the top; too little height gives no gap.
+std::vector<int> rowTops(const std::vector<int> &rowHeights, const QRect &inner)
+{
+    const int total = std::accumulate(rowHeights.begin(), rowHeights.end(), 0);
+    const int gap = std::max(0, (inner.height() - total) / int(rowHeights.size()));
+    std::vector<int> tops;
+    tops.reserve(rowHeights.size());
+    int y = inner.top() + gap / 2;
+    for (int height : rowHeights) {
+        tops.push_back(y);
+        y += height + gap;
+    }
+    return tops;
+}
+
+// Gives a new group the fonts of its look, if it has one. The group's own font shows only in its
+// caption, so it is set only when there is one; the items take the look's font.
+QWidget *withGroupFonts(ItemGroup *group, const layout::FieldLayout *look)
+{
+    if (look) {
+        if (!look->groupCaption.isEmpty())
+            group->setFont(toFont(look->groupCaptionFont));
+        group->setItemFont(toFont(look->font));
+    }
+    return group;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TextEdit
@@ -170,6 +284,7 @@
     for (int i = 0; i < n; ++i) {
         auto *row = new QWidget(this);
         QAbstractButton *button = makeButton(i);
+        button->setObjectName(QStringLiteral("%1_%2").arg(m_field.name()).arg(i));
         button->setParent(row);
         button->setAccessibleName(singleSpaced(m_field.items().at(i)));
         auto *text = new ClickLabel(singleSpaced(m_field.items().at(i)), row);
@@ -177,14 +292,7 @@
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // A click on the text focuses and clicks the button, so the group's own click handlers run
-        // as for a direct click; a greyed button ignores it.
-        QObject::connect(text, &ClickLabel::clicked, button, [button] {
-            if (!button->isEnabled())
-                return;
-            button->setFocus(Qt::MouseFocusReason);
-            button->click();
-        });
+        forwardClicks(text, button);
         m_buttons.append(button);
         m_texts.append(text);
         m_rows.append(row);
@@ -213,52 +321,9 @@
     const QSize box = m_buttons.front()->sizeHint();
     const int textWidth = std::max(1, columnWidth - box.width() - 4);
 
-    struct Place {
-        int buttonY, textY, height;
-    };
-    std::vector<Place> places(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        QWidget *text = m_texts[i];
-        const QFontMetrics fm(text->font());
-        const int lineHeight = fm.height();
-        int textHeight;
-        // A label's height is measured with word wrap at the text width, in a rect tall enough
-        // never to clip.
-        if (auto *label = qobject_cast<QLabel *>(text))
-            textHeight =
-                fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, label->text())
-                    .height();
-        else
-            textHeight = text->hasHeightForWidth() ? text->heightForWidth(textWidth) : text->sizeHint().height();
-        // Accented capitals ("Éves") reach above the face's ascent: the
-        // label keeps that much room above its first line, or it would cut
-        // the accents off.
-        int accentRoom = 0;
-        if (auto *label = qobject_cast<QLabel *>(text)) {
-            // How far the unwrapped text's bounding box reaches above the ascent.
-            const int above = -fm.boundingRect(label->text()).top() - fm.ascent();
-            accentRoom = above > 0 ? above + 1 : 0; // one pixel for the accent's smoothed edge
-            label->setContentsMargins(0, accentRoom, 0, 0);
-            textHeight += accentRoom;
-        }
-        Place &p = places[size_t(i)];
-        int firstLine = lineHeight;
-        if (!qobject_cast<QLabel *>(text)) {
-            // A sentence with amounts: its lines are as tall as the amounts.
-            for (QObject *child : text->children())
-                if (auto *w = qobject_cast<QWidget *>(child))
-                    firstLine = std::max(firstLine, w->sizeHint().height());
-        }
-        // The button is centred on the first line: a 24-pixel line and a 16-pixel button give
-        // buttonY 4.
-        p.buttonY = std::max(0, (firstLine - box.height()) / 2);
-        // The label is centred on the button and raised by its accent margin, so its first line
-        // keeps its place.
-        p.textY = std::max(0, (box.height() - lineHeight) / 2 - accentRoom);
-        if (!qobject_cast<QLabel *>(text))
-            p.textY = 0;
-        p.height = std::max(p.buttonY + box.height(), p.textY + textHeight);
-    }
+    std::vector<ItemPlace> places(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        places[size_t(i)] = placeItem(m_texts[i], textWidth, box.height());
     // The items fill the columns top down; the columns share their row
     // lines, each row as tall as its tallest item, and the rows spread
     // evenly over the height of the group.
@@ -266,19 +331,9 @@
     // Item i sits in column i / rows and row i % rows: with 4 rows item 5 is in column 1, row 1.
     for (int i = 0; i < n; ++i)
         rowHeight[size_t(i % rows)] = std::max(rowHeight[size_t(i % rows)], places[size_t(i)].height);
-    int total = 0;
-    for (int h : rowHeight)
-        total += h;
-    // Rows summing to 120 in an inner height of 200 over 4 rows give a gap of 20, the first row 10
-    // below the top; too little height gives no gap.
-    const int gap = std::max(0, (inner.height() - total) / rows);
-    std::vector<int> rowTop(static_cast<size_t>(rows), 0);
-    for (int r = 0, y = inner.top() + gap / 2; r < rows; ++r) {
-        rowTop[size_t(r)] = y;
-        y += rowHeight[size_t(r)] + gap;
-    }
+    const std::vector<int> rowTop = rowTops(rowHeight, inner);
     for (int i = 0; i < n; ++i) {
-        const Place &p = places[size_t(i)];
+        const ItemPlace &p = places[size_t(i)];
         const int x = inner.left() + (i / rows) * (columnWidth + spacing);
         // A row widget is as tall as its own item, not its row, so shorter items sit at the row's
         // top.
@@ -331,20 +386,7 @@
         auto *flow = new FlowLayout(sentence, 4, 2);
         QAbstractButton *button = m_buttons[i];
         for (int p = 0; p < pieces.size(); ++p) {
-            // Each word is its own label so the FlowLayout can wrap between words, and a click on
-            // any word acts like a click on the item's text.
-            const QStringList words = pieces[p].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString &word : words) {
-                auto *w = new ClickLabel(word, sentence);
-                w->setTextFormat(Qt::PlainText);
-                QObject::connect(w, &ClickLabel::clicked, button, [button] {
-                    if (!button->isEnabled())
-                        return;
-                    button->setFocus(Qt::MouseFocusReason);
-                    button->click();
-                });
-                flow->addWidget(w);
-            }
+            addWords(pieces[p], button, sentence, flow);
             // An amount goes only between two pieces, none after the last.
             if (p + 1 < pieces.size() && next < widgets.size()) {
                 QWidget *amount = widgets[next++];
@@ -386,7 +428,6 @@
 QAbstractButton *RadioGroup::makeButton(int item)
 {
     auto *button = new QRadioButton;
-    button->setObjectName(QStringLiteral("%1_%2").arg(m_field.name()).arg(item));
     // The id equals the item index, so checkedId compares directly with itemIndex.
     m_group->addButton(button, item);
     button->installEventFilter(this);
@@ -460,7 +501,6 @@
 QAbstractButton *CheckGroup::makeButton(int item)
 {
     auto *button = new QCheckBox;
-    button->setObjectName(QStringLiteral("%1_%2").arg(m_field.name()).arg(item));
     // The item is captured by value, so each box writes its own index.
     connect(button, &QCheckBox::clicked, this,
             [this, item](bool on) { userWrite([&] { m_field.setChecked(item, on); }); });
@@ -489,28 +529,12 @@
     case FieldKind::DateTimePicker:
         w = new DatePicker(field, parent);
         break;
-    case FieldKind::RadioGroup: {
-        auto *g = new RadioGroup(field, look ? look->groupCaption : QString(), parent);
-        if (look) {
-            // The group's own font shows only in its caption, so it is set only when there is one;
-            // the items take the look's font.
-            if (!look->groupCaption.isEmpty())
-                g->setFont(toFont(look->groupCaptionFont));
-            g->setItemFont(toFont(look->font));
-        }
-        w = g;
-        break;
-    }
-    case FieldKind::CheckGroup: {
-        auto *g = new CheckGroup(field, look ? look->groupCaption : QString(), parent);
-        if (look) {
-            if (!look->groupCaption.isEmpty())
-                g->setFont(toFont(look->groupCaptionFont));
-            g->setItemFont(toFont(look->font));
-        }
-        w = g;
-        break;
-    }
+    case FieldKind::RadioGroup:
+        w = withGroupFonts(new RadioGroup(field, look ? look->groupCaption : QString(), parent), look);
+        break;
+    case FieldKind::CheckGroup:
+        w = withGroupFonts(new CheckGroup(field, look ? look->groupCaption : QString(), parent), look);
+        break;
     case FieldKind::CheckBox:
         w = new TickBox(field, look ? look->caption.text() : QString(), parent);
         break;
